When SetRange gives a ValueEditEx field a different divisor, the number in the box stays as it was, although it now stands for another engine value. A field at 5.00 with divisor 100 means 500, but after a switch to divisor 1 it means 5. The field should keep the engine value across a divisor change, held in the new range and without telling listeners. A running drag should carry on from the same engine value, and an undefined box should stay undefined. After its embedded form is replaced, the field should report divisor 1 until SetRange succeeds again.

SetRange treats its arguments as integers in the engine's unit and turns them into shown numbers by dividing by divisor_. It sets the box's type and format from the number of decimals, divides both bounds, and derives dragSensitivity from the range and the divisor. The one thing it does not convert is the number the box already holds. That number was written under the previous divisor, so a new divisor silently gives it another meaning.

Take a range of 0 to 1000 with divisor 100 and a box that holds 5.00, which is engine value 500. A call to SetRange with 0, 1000 and divisor 1 makes the box an integer box with bounds 0 and 1000, and the box ends up with 5. The opposite direction is worse. A box that holds 500 under divisor 1 and is then given divisor 100 gets bounds 0 and 10, so 500 is clamped to 10, which stands for engine value 1000. Under the new behaviour the first case ends at 500 and the second at 5.00.

The fix is to read the number in engine units before anything in the box changes, and to write it back divided by the new divisor at the end. The reading has to come first because SetValueType may convert a float into an integer, and that loses the decimals: 5.37 under divisor 100 should become 537, not 500. The multiplication is done in double. A small float error, such as 536.99999 instead of 537, disappears when an integer box rounds the value.

The writing has to come after both bounds are set. Each bound setter clamps the value again, and between SetMinimum and SetMaximum the box still has its old maximum. If I wrote 500 before the bounds, SetValue would clamp it to the old maximum of 10, and the later SetMaximum could not bring it back. SetValue after the bounds clamps once, against the final range. If the new range is 0 to 100 with divisor 1, an engine value of 500 therefore becomes 100, which is the right result for a value that no longer fits.

I call SetValue with notify set to false. Choosing another scale is not a user's change, and a listener that wrote the number back to the engine in response would be acting on its own refresh. SetRange itself sends no message to listeners today, so this keeps it quiet. The alternative is to let every caller write the value again after SetRange. That leaves the wrong number in place whenever a caller forgets, and the field already knows both divisors, so the conversion belongs here.

A drag needs the same care. The early return only covers typing, so SetRange can run while the user drags. The box keeps dragStartValue in shown units, and the drag probably computes each new value from that start and dragSensitivity. The sensitivity already follows the divisor, so the start must follow it too, otherwise the next mouse move would jump back to the old scale. I convert the start only while editState is ValueDragging, and I copy box.value first so that the start has the box's present type before Assign converts the number into it.

A box that shows "???" also holds a number, and that number should be right when the box becomes defined again. I do not want to depend on whether SetValue clears the undefined flag, so I remember the flag, write the value, and call SetUndefined(true) again if it was set. The box then still shows "???" after SetRange, as it should.

Reading the old number through divisor_ is only correct if divisor_ really belongs to the box. That fails when the embedded form is replaced: CreateForm makes a form whose box has never been scaled, while divisor_ still holds the factor from the previous form. Resetting divisor_ to 1 in CreateForm repairs this. It also means that GetDivisor answers 1 until SetRange reaches the new box, which matches the existing comment about keeping the divisor in step with the range and format the box has. I still have to check that no panel reads GetDivisor between replacing the form and calling SetRange.

When the divisor stays the same, the number is not written back and SetRange does what it does now. I compare against the result of UsableDivisor, so a divisor of 0 counts as 1 and causes no conversion in a field that already has divisor 1. Most callers pass 1.0f on every call and never leave the initial divisor, so they are not affected. A caller that writes a number in the new scale first and calls SetRange with a changed divisor afterwards would see that number converted. Such an order would have to be turned round, and it is worth a look at the callers with another divisor.

Tests should pin down both directions of the example, 5.00 to 500 and 500 to 5.00, together with 5.37 becoming 537. They should also check that an engine value outside the new range ends at the nearer bound, that a listener hears nothing, and that a repeated call with the same divisor leaves the number alone. Further cases are an undefined box that is still undefined afterwards, a converted dragStartValue during a drag, and a divisor of 1 after the form has been replaced.

@@ -2,8 +2,9 @@
  * Shows an engine's integer range as a scaled number in an embedded form. The constructor names
  * the form, CreateForm gives it a pointer back to this control, and Attach stores the bound
  * parameter in it. SetRange writes directly to the form's box, so it has an effect only once the
- * form has found its parts. Changes travel the other way: the form calls Tell, which passes them
- * to this control's listeners.
+ * form has found its parts. When the divisor changes, SetRange keeps the engine value of the box
+ * and shows it in the new scale; a new form starts again at divisor 1. Changes travel the other
+ * way: the form calls Tell, which passes them to this control's listeners.
  */
 #include "VantrelUI/controls/ValueEditEx.h"
 
@@ -19,6 +20,36 @@
 
 constexpr OV::UIA::Size MinimumFieldSize{20, 12};
 
+// The numbers of a box in the engine's unit, which a change of the divisor does not touch.
+struct EngineNumbers {
+    double value;
+    double dragStart;
+};
+
+// The divisor is the one the box's numbers were written under.
+EngineNumbers ReadEngineNumbers(const OV::VGX::ValueEditControl& box, float divisor)
+{
+    return {box.value.ToDouble() * divisor, box.dragStartValue.ToDouble() * divisor};
+}
+
+// Writes the numbers back under a new divisor, the value held in the box's range. The listeners
+// hear nothing: a new scale is no change by the user.
+void ShowEngineNumbers(OV::VGX::ValueEditControl& box, const EngineNumbers& numbers, float divisor)
+{
+    // A running drag goes on from its start, so the start must have the new scale too.
+    if (box.editState == OV::VGX::ValueDragging) {
+        // The copy gives the start the box's present type; Assign converts into it.
+        OV::VGX::ControlValue start = box.value;
+        start.Assign(OV::VGX::ControlValue(numbers.dragStart / divisor));
+        box.dragStartValue = start;
+    }
+    const bool undefined = box.undefined;
+    box.SetValue(OV::VGX::ControlValue(numbers.value / divisor), false, 0, nullptr, true);
+    // An undefined box goes on showing "???" over the converted number.
+    if (undefined)
+        box.SetUndefined(true);
+}
+
 } // namespace
 
 ValueEditEx::ValueEditEx()
@@ -31,6 +62,9 @@
 {
     OV::VGX::Form* form = SubFormControl::CreateForm();
     form->SetResizable(true, MinimumFieldSize);
+    // The box of a new form is not scaled yet: under the divisor of a replaced form SetRange would
+    // misread its number.
+    divisor_ = 1.0f;
     // Without this pointer the form neither steps by its arrows nor passes on changes of the box.
     if (auto* field = dynamic_cast<ValueEditSubForm*>(form))
         field->owner = this;
@@ -69,7 +103,11 @@
     // still has.
     if (box == nullptr || (!field->alwaysUpdate && field->IsTyping()))
         return;
-    divisor_ = UsableDivisor(divisor);
+    const float usable = UsableDivisor(divisor);
+    const bool rescaled = usable != divisor_;
+    // Read first: a new type may round the number and a new bound may clamp it.
+    const EngineNumbers numbers = ReadEngineNumbers(*box, divisor_);
+    divisor_ = usable;
     if (caption != nullptr && caption[0] != 0 && field->caption != nullptr)
         field->caption->SetTextString(std::string(caption) + ": ");
     const int32_t decimals = DivisorDecimals(divisor_);
@@ -80,11 +118,16 @@
         box->SetValueType(OV::VGX::ValueFloat);
         box->SetFormat("%5." + std::to_string(decimals) + "f");
     }
+    // Each bound clamps the value at once, the first one still against the old maximum. The
+    // converted number therefore goes in only after both.
     box->SetMinimum(OV::VGX::ControlValue(double(minimum) / divisor_));
     box->SetMaximum(OV::VGX::ControlValue(double(maximum) / divisor_));
     // A drag of 250 pixels covers the whole range: 0 to 1000 with divisor 100 shows 0 to 10 and
     // moves by 0.04 per pixel.
     box->dragSensitivity = float((double(maximum) - double(minimum)) / (250.0 * divisor_));
+    // 5.00 under divisor 100 is the engine's 500 and shows as 500 under divisor 1.
+    if (rescaled)
+        ShowEngineNumbers(*box, numbers, divisor_);
     // A new caption has another width, and the box starts where the caption ends.
     field->Layout();
 }
